The native console tests watch the boxes and file dialogs the console opens, but check little of them. A box with the wrong caption, buttons or icon passes the save and export test, and so does one opened over the wrong window. The recorder can play a cancelled file dialog, but no test uses that. A text prompt would still open for real and block the run. Please have the tests check these dialogs fully, cover an export that is cancelled and then repeated, and make sure a prompt cannot stall them.

The native console tests run the real dialog with a backend whose `messageBox` and `fileDialog` entries are replaced by recorders. Both recorders leave their `DialogHandle` parameter unnamed, so the window each one is opened over is lost at that moment. `recordBox` keeps the text, caption, buttons and icon of each box, yet the save and export test compares only the text. The information needed for a sharper check is therefore mostly there already, and only the owner has to be recorded in addition.

Two concrete inputs show the weakness. Suppose the console reports a good save with the text of `MSG_SAVE_OK`, but with the error icon, 0x10, where `consoleText(MSG_SAVE_OK)` gives a different one. Under the present check the test compares `dialogBoxes[0].text` with the expected text, finds them equal and passes. When the whole `ConsoleText` is compared, the texts still match, but the recorded icon of 16 differs from `want.icon`, and the test fails.

The same holds for the owner. If the console passes `DIALOG_NONE`, which is 0, the present recorder drops the value and no test can notice. A box without its owner leaves the console usable behind it, so the operator can click on while a question is still open. With the handle kept, a 0 in the list differs from the console's own handle and the failure names both values.

I keep the owners in one list, `modalOwners`, shared by all the recorders, rather than beside each box. `DialogModelBox` is declared in a header that belongs to the in-memory dialog, so it is not the place for a new member. `fileRequests` holds pairs that the tests already read by `first` and `second`. A separate list leaves both shapes alone, and the rule is the same for every entry: the owner must be the console's dialog.

That rule belongs in `runScript`, right after the script has run. There the dialog handle is known and the window normally still exists, because the click on `ID_EXIT` comes afterwards. It also means that each test which goes through `run` gets the check, including the one that only presses print buttons. I compare with the local `dialog`, which is read from `consoleState()` before the script starts, so a script that closes the console does not upset the comparison.

The third modal entry of the backend is `promptText`. Since `recording` starts as a copy of the real backend and only two entries are overridden, a prompt still opens a real window and waits for an operator. In an unattended run nobody answers it, so the test hangs instead of failing. `recordPrompt` keeps the title and the prompt text and returns false with the line untouched, which is what the seam documents for a cancelled prompt.

I answer prompts with a cancel and do not add a variable for a scripted answer, as there is for file dialogs. None of these tests needs a typed line, so such a variable would have no user. The recorded list is still useful by itself: the test that only switches modes and measures labels can now state that no file and no line of text is asked for. For the line of text that must already hold, because a real modal window in the middle of the script would stop that run.

The recorder for file dialogs treats an empty `nextFileAnswer` as a cancel, and its comment says so. However, the export test sets `nextFileAnswer` before the run starts, so its export always takes the branch that returns true. The cancel is a normal thing for an operator to do, and it is also where a careless export could go on with a path it never received. This is the case I most want to cover.

For the new case I follow the sequence that the save and export test already uses: type "2", save, then export. The first export finds `nextFileAnswer` empty, so the recorder stores the request and returns false. The script then sets the answer and sends the same command again. The two exports should leave two requests, and the last box should be `MSG_FILE_SAVED` with the chosen path.

What may I claim about the moment after the cancel? No box may report a saved file, neither with an empty path nor with the proposed name, and no file may appear under the proposed name in the working folder. I do not demand that the console shows no box at all. It is probably silent, but that rests on the console's own export code and would have to be checked first. The claims I make are the ones that matter to the operator's data.

The check for a stray file needs a working folder that belongs to the test. Otherwise a file left by something else could make it fail, or the result could depend on where the tests are started. I switch to `fileDir.path` for the run and restore the previous folder directly afterwards, before the remaining checks. An assertion that fails inside the script only leaves the lambda, so the folder is still restored in that case.

The file dialog request deserves the same completeness as the box. At present the test checks that `filterCount` is 4, but not what the four pairs contain, so four wrong patterns would pass. `FILE_DIALOG_FILTERS` is declared together with the dialog titles, so I compare each description and pattern with it. The count is asserted first, which keeps the loop inside the four pairs of the table.

Two tests now need the same comparisons, so I put them in `expectBox` and `expectSaveRequest`, and the command without a control handle in `command`. Each expectation function asserts that its index is within the recorded list before it reads the entry. A missing box then gives a plain failure and not a read past the end of the vector. The exact counts of 1 and 2 boxes and of 1 request in the save and export test stay, because an index check alone would accept extra boxes.

Two comments become false and have to follow: the one that says `SetUp` clears all three variables, and the one that says only the message box and the file dialog are replaced. `SetUp` must also clear both new lists. If `modalOwners` kept a handle from an earlier test, the next run would compare the handle of a destroyed window with its own dialog and would probably fail for no good reason.

@@ -203,27 +203,39 @@
 // --- The console on the native dialog ------------------------------------------------------
 
 std::vector<DialogModelBox> dialogBoxes;
-// Shared between the recording callbacks and the tests. SetUp clears all three, so nothing carries
-// over from one test to the next.
+// Shared between the recording callbacks and the tests. SetUp clears all of them and dialogBoxes,
+// so nothing carries over from one test to the next.
 std::vector<std::pair<FileDialogKind, FileDialogRequest>> fileRequests;
 std::string nextFileAnswer;
-// Starts as a copy of the real Win32 backend, with only the message box and file dialog replaced,
-// so every other entry still drives the real dialog.
+// Title and prompt of each text prompt, in the order they were asked.
+std::vector<std::pair<std::string, std::string>> promptRequests;
+// The dialog that each box, file dialog and prompt was opened over.
+std::vector<DialogHandle> modalOwners;
+// Starts as a copy of the real Win32 backend, with the message box, file dialog and text prompt
+// replaced, so every other entry still drives the real dialog.
 DialogBackend recording;
 
 // Records the box and always answers OK, so the console carries on as if the user had confirmed.
-int recordBox(DialogHandle, const char* text, const char* caption, int buttons, int icon) {
+int recordBox(DialogHandle dialog, const char* text, const char* caption, int buttons, int icon) {
+    modalOwners.push_back(dialog);
     dialogBoxes.push_back({text, caption, buttons, icon, true});
     return MSGBOX_RESULT_OK;
 }
 // An empty nextFileAnswer acts like a cancelled dialog: the request is still recorded, but the
 // call returns false and leaves the path untouched.
-bool recordFileDialog(DialogHandle, FileDialogKind kind, const FileDialogRequest& request,
+bool recordFileDialog(DialogHandle dialog, FileDialogKind kind, const FileDialogRequest& request,
                       std::string* path) {
+    modalOwners.push_back(dialog);
     fileRequests.emplace_back(kind, request);
     if (nextFileAnswer.empty()) return false;
     *path = nextFileAnswer;
     return true;
+}
+// Always cancels: a real prompt would wait for an operator and stall the run.
+bool recordPrompt(DialogHandle dialog, const char* title, const char* prompt, std::string*) {
+    modalOwners.push_back(dialog);
+    promptRequests.emplace_back(title, prompt);
+    return false;
 }
 
 // The script runs from a timer inside the console's own message loop.
@@ -234,6 +246,9 @@
     KillTimer(nullptr, timer);
     HWND dialog = reinterpret_cast<HWND>(consoleState()->dialog);
     if (script) script(dialog);
+    // Opened over any other window, a box would leave the console usable behind it.
+    for (DialogHandle owner : modalOwners)
+        EXPECT_EQ(owner, reinterpret_cast<DialogHandle>(dialog));
     // Whatever the script found, the console is closed so the loop ends.
     if (IsWindow(dialog)) SendMessageA(GetDlgItem(dialog, ID_EXIT), BM_CLICK, 0, 0);
 }
@@ -246,8 +261,11 @@
         recording = *Win32Dialog_Backend();
         recording.messageBox = recordBox;
         recording.fileDialog = recordFileDialog;
+        recording.promptText = recordPrompt;
         dialogBoxes.clear();
         fileRequests.clear();
+        promptRequests.clear();
+        modalOwners.clear();
         nextFileAnswer.clear();
         Dialog_Install(&recording);
         msgbox_recorder::install();
@@ -282,6 +300,37 @@
 // BM_CLICK makes the button send BN_CLICKED to its parent through WM_COMMAND, just as a mouse
 // click would, so the console's real procedure handles it.
 void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// Sends BN_CLICKED directly with no control handle, so the command is handled even without a
+// click on the button.
+void command(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The recorded box `index` is the console's message in its text, caption, buttons and icon.
+void expectBox(size_t index, ConsoleMessage message, const char* argument = nullptr) {
+    ASSERT_LT(index, dialogBoxes.size());
+    const DialogModelBox& box = dialogBoxes[index];
+    const ConsoleText want = consoleText(message, argument);
+    EXPECT_EQ(box.text, want.text);
+    EXPECT_EQ(box.caption, want.caption);
+    EXPECT_EQ(box.buttons, want.buttons);
+    EXPECT_EQ(box.icon, want.icon);
+}
+
+// The recorded file dialog `index` asks where to save a parameter file.
+void expectSaveRequest(size_t index) {
+    ASSERT_LT(index, fileRequests.size());
+    const auto& [kind, request] = fileRequests[index];
+    EXPECT_EQ(kind, FILE_DIALOG_SAVE);
+    EXPECT_STREQ(request.title, SAVE_DIALOG_TITLE);
+    ASSERT_EQ(request.filterCount, 4u);
+    for (size_t i = 0; i < request.filterCount; ++i) {
+        EXPECT_STREQ(request.filters[i][0], FILE_DIALOG_FILTERS[i][0]);
+        EXPECT_STREQ(request.filters[i][1], FILE_DIALOG_FILTERS[i][1]);
+    }
+    // rfind from position 0 returns 0 only when the name starts with "Para_".
+    EXPECT_EQ(request.initialName.rfind("Para_", 0), 0u);
+}
 
 // Width in pixels of `text` in the font of window `w`, on one line.
 LONG textWidth(HWND w, const std::wstring& text) {
@@ -438,6 +487,9 @@
     // Neither recorder may have seen a message box during the whole run.
     EXPECT_TRUE(msgbox_recorder::boxes().empty());
     EXPECT_TRUE(dialogBoxes.empty());
+    // Nor was the operator asked for a file or a line of text.
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_TRUE(promptRequests.empty());
 }
 
 TEST_F(NativeConsole, SaveAndExportThroughTheRealControls) {
@@ -447,22 +499,48 @@
         SetDlgItemTextA(d, ID_BIDIR_TEXT_HIGH_ADD, "2");
         click(d, ID_SAVE);
         ASSERT_EQ(dialogBoxes.size(), 1u);
-        EXPECT_EQ(dialogBoxes[0].text, consoleText(MSG_SAVE_OK).text);
-        // Sends BN_CLICKED directly with no control handle, so the command is handled even without
-        // a click on the button.
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(ID_EXPORT, BN_CLICKED), 0);
+        expectBox(0, MSG_SAVE_OK);
+        command(d, ID_EXPORT);
     });
     ASSERT_EQ(fileRequests.size(), 1u);
-    EXPECT_EQ(fileRequests[0].first, FILE_DIALOG_SAVE);
-    EXPECT_STREQ(fileRequests[0].second.title, SAVE_DIALOG_TITLE);
-    EXPECT_EQ(fileRequests[0].second.filterCount, 4u);
-    // rfind from position 0 returns 0 only when the name starts with "Para_".
-    EXPECT_EQ(fileRequests[0].second.initialName.rfind("Para_", 0), 0u);
+    expectSaveRequest(0);
     // The first box comes from Save, the second from Export.
     ASSERT_EQ(dialogBoxes.size(), 2u);
-    EXPECT_EQ(dialogBoxes[1].text, consoleText(MSG_FILE_SAVED, exported.c_str()).text);
+    expectBox(1, MSG_FILE_SAVED, exported.c_str());
     EXPECT_EQ(readFileBytes(exported).size(), CURRENT_RECORD_SIZE);
     EXPECT_EQ(VPrinter_ProtocolErrorCount(), 0u);
+}
+
+TEST_F(NativeConsole, CancelledExportReportsNoFileAndTheNextOneStillSaves) {
+    const std::string exported = fileDir.path + "/after_cancel.dat";
+    // The working folder is the test's own, so a stray file in it can only come from this run.
+    wchar_t oldDir[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, oldDir);
+    ASSERT_TRUE(SetCurrentDirectoryW(Win32_ToWide(fileDir.path).c_str()));
+    run([&](HWND d) {
+        SetDlgItemTextA(d, ID_BIDIR_TEXT_HIGH_ADD, "2");
+        click(d, ID_SAVE);
+        expectBox(0, MSG_SAVE_OK);
+        // nextFileAnswer is still empty, so the file dialog is cancelled.
+        command(d, ID_EXPORT);
+        ASSERT_EQ(fileRequests.size(), 1u);
+        const std::string proposed = fileRequests[0].second.initialName;
+        for (const DialogModelBox& box : dialogBoxes) {
+            EXPECT_NE(box.text, consoleText(MSG_FILE_SAVED, "").text);
+            EXPECT_NE(box.text, consoleText(MSG_FILE_SAVED, proposed.c_str()).text);
+        }
+        EXPECT_FALSE(fileExists(fileDir.path + "/" + proposed));
+
+        nextFileAnswer = exported;
+        command(d, ID_EXPORT);
+    });
+    SetCurrentDirectoryW(oldDir);
+    ASSERT_EQ(fileRequests.size(), 2u);
+    expectSaveRequest(0);
+    expectSaveRequest(1);
+    ASSERT_FALSE(dialogBoxes.empty());
+    expectBox(dialogBoxes.size() - 1, MSG_FILE_SAVED, exported.c_str());
+    EXPECT_EQ(readFileBytes(exported).size(), CURRENT_RECORD_SIZE);
 }
 
 TEST_F(NativeConsole, PrintButtonsRunACalibrationAndAnAdjustmentOnTheVirtualPrinter) {
